The confirmation window test compares the positions of the Yes and No buttons without checking which window each position is relative to. A button attached to the wrong window at the same offsets would still pass. The test should pin down the parent window of the group box, both buttons and the check box along with their rectangles, so that a misplaced control fails.

ChildRect maps a control's screen rectangle into the client area of whatever GetParent returns, so the rectangle only means something once the parent is known. In the confirmation test the parent is left open, and the comment above the two button checks says so. The expected rectangle for bOK is 53, 57, 80, 24, and nothing states whether that is measured from the group box or from the form.

Suppose the backend creates bOK as a direct child of the form at 53, 57. The user then sees the button shifted up and left of its intended place in the group box, yet ChildRect maps into the form and still returns 53, 57, 80, 24, so the present check passes. With the expected parent given as the group box's window, the same case fails because GetParent returns the form's window. A correctly parented button gives the same rectangle as before and passes both checks. The numbers support the group box as the right parent: 53 pixels on the left of bOK match the 53 that remain to the right of bCancel, since 165 plus 80 is 245 and the group box is 298 wide.

I give ChildRect an optional expected parent instead of writing separate GetParent comparisons after the rectangles. The rectangle and its frame of reference then stand in one call, and the failure message can name the control. The parameter defaults to nullptr, which skips the comparison, so calls that pass only a control keep their present meaning. The mapping still uses the real parent, so a wrong parent is reported separately from a wrong position.

Because nullptr skips the comparison, a group box without a window would also switch off the parent check for its buttons. That case does not slip through, because the group box goes through ChildRect first and fails the IsWindow check there. The group box and cbAsk are expected directly on the form; cbAsk's top of 166 lies below the group box, which ends at 108. The comment about unchecked parents becomes false and has to be replaced.

@@ -22,10 +22,14 @@
 
 // GetWindowRect gives screen coordinates. MapWindowPoints with a null source maps both corners,
 // the RECT read as two POINTs, into the parent's client area, so the result compares with designed
-// positions relative to the parent. A control with no window fails the IsWindow check.
-ui::Rect ChildRect(const ui::Control& c) {
+// positions relative to the parent. A control with no window fails the IsWindow check. When
+// `parent` is given, the control's window must also be a direct child of it, which settles what
+// the returned position is relative to.
+ui::Rect ChildRect(const ui::Control& c, HWND parent = nullptr) {
     HWND h = H(ui::win32::WindowOf(c));
     EXPECT_TRUE(IsWindow(h)) << c.Name() << " has no window";
+    if (parent != nullptr)
+        EXPECT_EQ(GetParent(h), parent) << c.Name() << " sits in another window";
     RECT r{};
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
@@ -130,12 +134,14 @@
     EXPECT_TRUE(f.caption && f.closeBox);
     EXPECT_FALSE(f.sizable);
 
-    EXPECT_EQ(ChildRect(*dlg->GroupBox1), (ui::Rect{8, 8, 298, 100}));
-    // Neither button's parent window is checked here, so these rectangles are relative to whatever
-    // window is each one's parent.
-    EXPECT_EQ(ChildRect(*dlg->bOK), (ui::Rect{53, 57, 80, 24}));
-    EXPECT_EQ(ChildRect(*dlg->bCancel), (ui::Rect{165, 57, 80, 24}));
-    EXPECT_EQ(ChildRect(*dlg->cbAsk), (ui::Rect{8, 166, 128, 19}));
+    const HWND form = H(ui::win32::WindowOf(*dlg));
+    const HWND group = H(ui::win32::WindowOf(*dlg->GroupBox1));
+    EXPECT_EQ(ChildRect(*dlg->GroupBox1, form), (ui::Rect{8, 8, 298, 100}));
+    // Both buttons sit in the group box, centred as a pair across its width; the check box is
+    // below it, directly on the form.
+    EXPECT_EQ(ChildRect(*dlg->bOK, group), (ui::Rect{53, 57, 80, 24}));
+    EXPECT_EQ(ChildRect(*dlg->bCancel, group), (ui::Rect{165, 57, 80, 24}));
+    EXPECT_EQ(ChildRect(*dlg->cbAsk, form), (ui::Rect{8, 166, 128, 19}));
     EXPECT_EQ(Text(*dlg->bOK), "&Yes");
     EXPECT_EQ(Text(*dlg->bCancel), "&No");
     EXPECT_EQ(SendMessageA(H(ui::win32::WindowOf(*dlg->cbAsk)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
